In a plain run, marlo's window puts the image facts on one line and all switches, joined together, on another. A switch value that contains a blank cannot be told from two switches, the TV standard in force is not stated, and nothing can be copied out. Give the image name, size, CRC-32 and TV standard with its frame height a row each, and every switch its own row, marking switches without a value and the case of no switches. A button and the platform's copy key should copy these details as text, one line per row, with control characters shown as "?".

The window of a plain run exists so that a person can check what the launcher handed over. At present it does this with two labels. The first packs the file name, the size and the CRC-32 into one sentence, and the second shows `"Switches: "` followed by the result of `run.switchText()`, or `(none)` when that string is empty. Both are convenient to build, but they are poor for checking a command line.

The cause of the ambiguity is the joining. `Invocation` keeps a vector of `Switch` objects, each with a `name` and a `value`, and `switchText()` flattens them into one string with blanks between the switches. A blank inside a value then looks like a separator. The structure that would settle the question is in `run`, which `showWindow` already receives, but the window throws it away before showing anything.

Take one switch `-p` with the value `left -k`, and compare it with two switches, `-p` with the value `left` and `-k` without a value. Going by the declared behaviour of `switchText()`, both probably read `Switches: -pleft -k` today. With a row per switch, the first case gives a single row, `Switch -p:` with `left -k`. The second gives two rows, `Switch -p:` with `left` and `Switch -k:` with `(no value)`. Whether the argument parser lets a value with a blank through still has to be checked, but the rows are also easier to scan for ordinary values.

The TV standard deserves a row because it is a result of the switches and not simply a copy of them. `run.pal` is set by `-c1`, and NTSC applies both for `-c0` and when no such switch is given. Someone who sees no colour switch in the window has to know that default. I state the standard that `run.pal` selects and add the frame height from `marlo::scanLinesPerFrame`, so the window relies on the shared function and does not carry its own numbers.

I considered keeping the two labels and putting quotation marks around the values. That would need an escaping rule for values that contain quotation marks themselves, and the reader would still have to pick one long line apart. Changing `switchText()` is worse, because its declared purpose is to return the switches as they were given, and other output may depend on that form. A `QFormLayout` with a label and a value per row needs no escaping and fits a list of any length.

The window and the clipboard should not describe the run in two separate pieces of code, since they could drift apart. I therefore build a vector of `Detail` in `windowDetails` and use it for both. The rows are filled from it, and `detailsText` turns the same vector into lines of the form label, colon, blank, value. For a 4096-byte image `game.bin` with the checksum 0x0000ABCD, the current label reads `Image: game.bin (4096 bytes, CRC-32 0000ABCD)`. The new rows are `Image:` with `game.bin`, `Size:` with `4096 bytes` and `CRC-32:` with `0000ABCD`, and the copied text begins with the same three facts on three lines.

Copied text has a problem that labels do not have. If a file name or a value contains a line break, one row would become two lines in the clipboard, and the second could pass for a separate detail. `fail` already solves this for error messages by replacing bytes below 0x20 and the byte 0x7F with `?`, while leaving bytes of 0x80 and above alone so that UTF-8 survives. I move that loop into `oneLine` and call it from both places. A value `left`, line break, `right` then copies as `Switch -p: left?right`. An error message comes out exactly as before, because `fail` passes the whole reason through the same loop before it writes.

The rows in the window keep the text unreplaced, because the existing comment promises that names and values are shown as typed and never read as markup. Both the label and the value of a row go through the existing `plain` lambda, which sets `Qt::PlainText`. I pass two widgets to `addRow` and not a string for the label, because the string overload makes a label with a buddy, where an ampersand marks a mnemonic. With two plain labels, no text is interpreted in either column.

The keys need some care. Escape, Return and Enter are shortcuts of the window and close it, and that stays so even when the new button has the focus. The button can still be pressed with the mouse, with its mnemonic or with the space bar. `&Close` uses the letter C, so the new button is labelled `C&opy details` and takes O. `QKeySequence::Copy` gives the platform's usual copy key, and it runs the same lambda as the button. Focus still starts on the Close button, as it does now.

Lifetimes stay simple. The form layout and the button row are added to the main layout, and their widgets are reparented to `window` by the layout system. The comment about ownership speaks of one layout and one button, and nested layouts are not direct children of `window`, so I reword it. The copy lambda holds its own `QString`, so neither connection depends on a reference to a local variable. The text is computed once, which is enough because none of the details changes while the window is open.

One limit comes from the platform. On X11 the application that owns the clipboard serves its contents, so copied text can disappear when the window closes, unless a clipboard manager has taken it over. Pasting while the window is open works in any case. Keeping the process alive after closing would be wrong, because the launcher probably waits for it to end.

A test should pin down the rows for no switches, which give one `Switches:` row with `(none)`, and for several switches, which must keep their command-line order. It should cover a switch without a value, `run.pal` in both states, and a value with a blank. For the clipboard, it should compare the text after a click and after the copy key, including a value with a line break and a file name in UTF-8. The existing checks on error messages should pass untouched, and they also guard the loop that `fail` now shares.

@@ -2,6 +2,9 @@
 #include "marlo.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -14,16 +17,21 @@
 
 namespace {
 
-// One line on standard error; control characters of a file name or switch become "?", so that
-// the line stays one line.
-int fail(std::string reason, int status) {
+// The text with each control character of a file name or switch turned into "?", so that it
+// stays one line.
+std::string oneLine(std::string text) {
     // Only bytes below 0x20 and 0x7F are replaced. The cast to unsigned char stops bytes of 0x80
     // and above, such as UTF-8 in a file name, from reading as negative and being replaced too.
-    for (char& c : reason) {
+    for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     }
-    std::cerr << "marlo: " << reason << '\n';
+    return text;
+}
+
+// One line on standard error.
+int fail(const std::string& reason, int status) {
+    std::cerr << "marlo: " << oneLine(reason) << '\n';
     return status;
 }
 
@@ -34,7 +42,42 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The window of a plain run: it names the image and the switches and stays until closed.
+// One row of the window.
+struct Detail {
+    std::string label;
+    std::string value;
+};
+
+// The rows of the window: the image and its figures, the TV standard in force, then the switches
+// in command-line order. Each switch has its own row, so that a blank inside a value does not
+// look like the start of another switch.
+std::vector<Detail> windowDetails(const marlo::Invocation& run, const std::string& file,
+                                  const marlo::ImageFacts& facts) {
+    const std::string standard = run.pal ? "PAL" : "NTSC";
+    const std::string height = std::to_string(marlo::scanLinesPerFrame(run.pal));
+    std::vector<Detail> details = {
+        {"Image", file},
+        {"Size", std::to_string(facts.size) + " bytes"},
+        {"CRC-32", marlo::hex8(facts.crc32)},
+        {"TV standard", standard + ", " + height + " scan lines per frame"},
+    };
+    if (run.switches.empty())
+        details.push_back({"Switches", "(none)"});
+    for (const marlo::Switch& given : run.switches)
+        details.push_back(
+            {"Switch " + given.name, given.value.empty() ? "(no value)" : given.value});
+    return details;
+}
+
+// The details as text for the clipboard, one line for each row.
+std::string detailsText(const std::vector<Detail>& details) {
+    std::string text;
+    for (const Detail& detail : details)
+        text += oneLine(detail.label + ": " + detail.value) + '\n';
+    return text;
+}
+
+// The window of a plain run: it shows the details, copies them on request and stays until closed.
 int showWindow(int argc, char** argv, const marlo::Invocation& run, const std::string& file,
                const marlo::ImageFacts& facts) {
     // QApplication is made only here, after a display was found, so reporting and headless runs
@@ -42,8 +85,8 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QString::fromStdString("marlo - " + file));
-    // The layout, labels, button and shortcuts all end up as children of window, which deletes
-    // them when it leaves scope.
+    // The layouts, labels, buttons and shortcuts all end up below window in the object tree, so
+    // they are deleted with it when it leaves scope.
     auto* layout = new QVBoxLayout(&window);
     auto* heading = new QLabel(QStringLiteral("<b>marlo, a stand-in emulator</b>"));
     layout->addWidget(heading);
@@ -53,20 +96,31 @@
         label->setTextFormat(Qt::PlainText);
         return label;
     };
-    layout->addWidget(plain("Image: " + file + " (" + std::to_string(facts.size) +
-                            " bytes, CRC-32 " + marlo::hex8(facts.crc32) + ")"));
-    const std::string switches = run.switchText();
-    layout->addWidget(plain("Switches: " + (switches.empty() ? "(none)" : switches)));
+    const std::vector<Detail> details = windowDetails(run, file, facts);
+    auto* rows = new QFormLayout;
+    for (const Detail& detail : details)
+        rows->addRow(plain(detail.label + ":"), plain(detail.value));
+    layout->addLayout(rows);
     layout->addWidget(new QLabel(
         QStringLiteral("Nothing is emulated here. Close this window to go back to the launcher.")));
     auto* close = new QPushButton(QStringLiteral("&Close"));
-    layout->addWidget(close);
+    auto* copy = new QPushButton(QStringLiteral("C&opy details"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    const QString text = QString::fromStdString(detailsText(details));
+    auto copyDetails = [text] { QApplication::clipboard()->setText(text); };
+    QObject::connect(copy, &QPushButton::clicked, &window, copyDetails);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     // Escape, Return and Enter close the window as the button does.
     for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), &window);
         QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
     }
+    // The platform's copy key copies the details as the button does.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &window);
+    QObject::connect(copyKey, &QShortcut::activated, &window, copyDetails);
     window.show();
     close->setFocus();
     // The event loop's result becomes the exit status.
